When the detail page is measured, a run counts as settled as soon as the page stops loading, whatever it shows. An ordinary answer that ends in "no detail" is marked settled, and so is a 503 that ends with a title. The figures can then present the stall of a failed page as the cost of a normal one. A run with the ordinary detail should count as settled only if the detail loaded, and a 503 run only if it did not. Runs with nulls, the recorded outcomes and the measured step should stay as they are.

In `openDetail`, `figures.settled` is a plain copy of `figures.stalls.ended`. The wait behind that flag ends once `BookController` is registered and its `skemaSewa()` is loaded. It says nothing about the detail itself, and the comment in the wait says as much: whether the detail loaded is read only afterwards, for the outcome. `HostileCase` describes `settled` as the screen having come to the outcome it should, which is a stronger promise than "the rent schemes arrived".

The cause is that `openDetail` does not know which answer the service is giving. It receives a name for the figures and a path for the bare fetch, and neither is something to base a decision on. It does read `book.loaded()`, but only to choose between the title text and "no detail". The knowledge of what should happen stays in the calling code, where `answer(...)` switches the service and `detailRuns(...)` then opens the screens under a separate name.

Take a run with the ordinary detail where the schemes load but the detail does not. At present the outcome is "no detail" and `settled` is true, so the run looks like a valid baseline. With the answer known to be `Detail::Ordinary` and `loaded()` false, `settled` becomes false while the outcome still reads "no detail". The reverse case is a `Detail::Unavailable` run in which the page nevertheless holds a record: today it is settled with a title, and afterwards it is not settled, with the same title recorded. A 503 run that ends in "no detail" is settled both before and after.

The nulls need care, because nothing here fixes what the page should do with them. A record whose fields are all null may be accepted and shown with placeholders, or refused as unreadable, and the outcome text already tells the two apart. Demanding either one would be my guess about the app and not a rule of this measurement. For `Detail::Nulls` I therefore accept both results, so `settled` still depends only on the wait having ended.

I considered putting the expectation into the wait condition instead. That would make a wrong outcome run until `limitMs`, and the measured step would then cover a long idle period instead of the page's own work. Judging after the wait leaves the step exactly as it is and changes only the verdict on it. I also considered comparing the title text for the ordinary case, but `loaded()` answers the question directly and does not tie the check to how the page formats a title.

The expectation goes into a small function, `showsAnswer`, which takes the answer and whether the detail loaded. `openDetail` gets the `Detail` value as a parameter. I also let `detailRuns` switch the answer itself, so one value drives both the service and the check. If the two were passed separately, a later case could set one and forget the other, and `settled` would then be wrong in a way that is hard to notice. The order of the cases, their names and the number of runs do not change, and the final switch back to the ordinary answer stays where it is.

The limit can pass before any controller is registered. Today `stalls.ended` should be false in that case, so `settled` is false too. Assigning `settled` inside the block that checks the registration gives the same result, because the field starts as false in `HostileCase`. The assignment also has to happen before `backHome<BookController>()`, since the controller is gone after that call. The two comments that explain these reads should mention `settled` as well as the outcome.

The benchmark calls `measureHostileAnswers` with its own bodies and limit, and that signature is untouched. What it can notice is a false `settled` on a run that used to pass; how it reacts to one still has to be checked. A test should pin down the ordinary answer with and without a loaded detail, the 503 with and without one, and the nulls both ways. It should also confirm that a wait that hits the limit is never settled.

@@ -88,8 +88,23 @@
         30000);
 }
 
+// Whether a detail page that is done loading came to what it should after `answer`.
+bool showsAnswer(Detail answer, bool loaded) {
+    switch (answer) {
+    case Detail::Ordinary:
+        return loaded;
+    case Detail::Unavailable:
+        return !loaded;
+    case Detail::Nulls:
+        break;
+    }
+    // A record of nulls may be taken or refused; the outcome tells which it was.
+    return true;
+}
+
 HostileCase openDetail(ServiceThread& service, const model_all_buku_perpustakaan::Payload& item,
-                       const QByteArray& name, const QByteArray& path, int limitMs) {
+                       Detail answer, const QByteArray& name, const QByteArray& path,
+                       int limitMs) {
     HostileCase figures;
     figures.name = name;
     figures.path = path;
@@ -105,19 +120,21 @@
         [] {
             // The registration is tested first because find needs a controller to return. The wait
             // ends on skemaSewa; whether the detail itself loaded is read only afterwards, for the
-            // outcome.
+            // outcome and for settled.
             return Registry::global().isRegistered<BookController>() &&
                    Registry::global().find<BookController>().skemaSewa().loaded();
         },
         limitMs);
     // Asked again because the limit may pass before the controller is registered; the outcome then
-    // stays empty. It has to be read before backHome, which waits for the controller to go.
+    // stays empty and settled false. Both have to be read before backHome, which waits for the
+    // controller to go.
     if (Registry::global().isRegistered<BookController>()) {
         const BookController& book = Registry::global().find<BookController>();
         figures.outcome = book.loaded() ? QByteArray("title \"" + book.judul().toUtf8() + '"')
                                         : QByteArray("no detail");
+        // The end of the wait alone does not tell a loaded detail from a failed one.
+        figures.settled = figures.stalls.ended && showsAnswer(answer, book.loaded());
     }
-    figures.settled = figures.stalls.ended;
     backHome<BookController>();
     // Fetched after the screen has closed and before the answer is switched, so the bare figure is
     // for the same answer without the screen's own work.
@@ -214,18 +231,16 @@
     // With 3 runs and 2 error bodies this ends up with 18 cases: 3 x (1 + 1 + 2) for the detail
     // and 3 x 2 for the reader.
     QList<HostileCase> cases;
-    const auto detailRuns = [&](const QByteArray& name) {
+    // Switches the answer as well, so that the service and the check of the screen agree on it.
+    const auto detailRuns = [&](Detail detail, const ErrorBody& error, const QByteArray& name) {
+        answer(detail, error);
         for (int run = 1; run <= runs; ++run)
-            cases << openDetail(service, item, name, detailPath, limitMs);
+            cases << openDetail(service, item, detail, name, detailPath, limitMs);
     };
-    answer(Detail::Ordinary, {});
-    detailRuns("ordinary detail");
-    answer(Detail::Nulls, {});
-    detailRuns("detail with nulls");
-    for (const ErrorBody& body : errorBodies) {
-        answer(Detail::Unavailable, body);
-        detailRuns("503 on the detail, " + body.name);
-    }
+    detailRuns(Detail::Ordinary, {}, "ordinary detail");
+    detailRuns(Detail::Nulls, {}, "detail with nulls");
+    for (const ErrorBody& body : errorBodies)
+        detailRuns(Detail::Unavailable, body, "503 on the detail, " + body.name);
     answer(Detail::Ordinary, {});
 
     // This route has no ordinary branch: once it is in place, each request it handles gets the 503
